The sound mixer tests leave two of the mixer's promises unchecked. When more clips start than there are channels, the test only sees that something is still playing, so a mixer that cut off the newest clip would pass as easily as one that gives up the oldest. No test measures clips that sound together, although they should add up and stop at full scale rather than wrap round. Please make the tests pin down both: which clip gives way at each further start, and what level several overlapping clips produce. Existing checks must stay.

The loop that starts `SoundMixer::kChannels * 2` clips is meant to show what happens when the channels run out. Its comment says that the second half has to replace clips already playing. The only check after it is `EXPECT_TRUE(mixer.Playing())`, and that is true as soon as one channel is busy. A mixer that ignored the second half, or always overwrote the same channel, would also satisfy it.

`SoundMixer` documents a more exact rule: a clip takes a free channel, or the one that started longest ago when all are busy. The present loop cannot observe that rule, because it passes the same `clip` pointer to every `Play`. With identical clips in all channels, no outcome can tell which one was replaced.

The second gap is mixing. `SoundMixer` says its callback adds the channels up, clipped. The volume test plays one clip at a time, so it says nothing about a sum. `Loudest()` would also be a weak tool for judging clipping, because it takes the absolute value of each sample and so hides the sign.

For the takeover I can use ownership instead of sound. `Play` takes a `std::shared_ptr<const Clip>`, and the channel stores it, so a clip that nobody else holds lives exactly as long as its channel keeps it. If each start gets its own copy of the loaded clip and the test keeps only a `std::weak_ptr`, then `expired()` tells whether that clip has lost its channel. The name of the real clip and the check that it loads stay as they are.

The alternative is to listen for the takeover in the output file, for instance with one loud old clip among quiet ones. That would depend on when the audio thread ran between two calls to `Play`, and it would show only the first replacement. The weak pointers give an answer straight after each call, with no sleeping, and they cover the whole order.

With `kChannels` at 16, the first 16 starts must leave all 16 copies alive. The 17th start must then expire `started[0]` and nothing else, the 18th must also expire `started[1]`, and so on up to the 32nd. Suppose a mixer replaced the most recently started clip instead. The present loop still passes, since something is playing. The new check fails at the 17th start, because `started[0]` is alive and `started[15]` is gone.

Checking the whole list after every start also covers the newcomers. The expected value is `i < taken`, where `taken` is the number of starts beyond `kChannels`, so a copy from the second half must still be alive when the test ends. This relies on the clip outlasting the loop. The platform test already expects `level_complete` to be playing after a wait longer than a second, and 32 calls to `Play` should take far less than that.

For mixing I want clips whose sum is known in advance. A recorded clip has peaks at particular moments, and two copies started a buffer apart need not line up, so only loose bounds would be possible. A clip that holds one level throughout has the same sum wherever the copies overlap, even if the callback runs between two starts. `SoundMixer::Clip` is a public struct with a plain `bytes` vector in the device's format, so the test can build one without a new asset file.

The file is already read as 16-bit samples, so the steady clip is written as `std::int16_t` values in native order. A constant level also makes the number of output channels and the sample rate irrelevant to the expected peak; they change only how long the clip lasts. I choose 32768 samples, which last about 0.37 seconds at 44100 Hz in stereo and about 1.5 seconds at 22050 Hz in mono. That leaves ample overlap and stays inside the two-second wait.

Three cases are enough. One clip at 6000 has to peak at about 6000, which fixes the baseline at full volume. Three clips at 6000 have to reach about 18000, so a mixer that let only one channel through fails. Four clips at 12000 add up to 48000, which does not fit in 16 bits, so the peak has to sit at about 32767. I allow a tenth of the expected peak for rounding, which is far smaller than the distance between these outcomes.

The peak alone does not describe the overflow well. A 16-bit sum that wrapped would turn 48000 into 48000 - 65536 = -17536, and `Loudest()` would report that as 17536 with no hint of the changed sign. The new test therefore looks at the lowest sample too. All the clips are positive, so anything below minus half the level means that a sum has wrapped, and for the last case that limit is -6000.

This requires access to the signed samples, so reading the file moves into its own fixture function, `Samples()`, and `Loudest()` becomes a loop over its result. The parsing rules do not change: whole 16-bit samples are copied with `memcpy`, an odd byte at the end is left out, and a missing or empty file still gives a loudness of 0. The mixing test asserts that there are samples before it calls `std::minmax_element`, because dereferencing the result for an empty range would be invalid.

The volume test has an inline wait of at most 200 * 10 ms followed by `EXPECT_FALSE(mixer.Playing())`. The mixing test needs exactly the same thing, so I move the pair into a helper, `WaitForEnd`, instead of copying it. The limit and the check stay the same, and both tests still close the mixer before they read the file.

Two small things follow from this. The opening comment says that the file plays real clips, which stops being the whole truth once a test makes its own, so it needs a correction. `std::weak_ptr` and `std::make_shared` also call for `<memory>` to be included directly. The change touches only test code, and it expects only what the mixer's own description promises.

@@ -1,6 +1,7 @@
 /*
- * Plays real clips through SDL's disk audio driver and judges the sound by the samples that end up
- * in a file. The fixture chooses the driver and the file through the environment, then starts the
+ * Plays clips through SDL's disk audio driver and judges the sound by the samples that end up
+ * in a file. The clips are the game's own, except where a test needs a known level and makes one.
+ * The fixture chooses the driver and the file through the environment, then starts the
  * audio subsystem, as SDL reads the driver name at that moment. Tests that measure a finished clip
  * let the mixer go out of scope before they read the file. The last test goes through the whole
  * platform instead, to follow when the sound device is opened and released.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,23 +55,50 @@
         std::filesystem::remove(output_);
     }
 
-    // The loudest sample the device was given (16-bit samples).
-    int Loudest() const {
-        // A file that is missing or empty gives 0, the same as silence, so tests that expect sound
-        // also need a lower bound.
+    // The samples the device was given, in order (16-bit samples); none if the file is missing.
+    std::vector<std::int16_t> Samples() const {
         std::ifstream in(output_, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-        int loudest = 0;
+        std::vector<std::int16_t> samples;
         // Steps through whole 16-bit samples; an odd byte at the end is left out. memcpy reads
-        // each one without relying on the buffer's alignment, and widening to int before abs keeps
-        // -32768 from overflowing.
+        // each one without relying on the buffer's alignment.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             std::int16_t sample = 0;
             std::memcpy(&sample, bytes.data() + i, sizeof sample);
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+
+    // The loudest sample the device was given. A file that is missing or empty gives 0, the same
+    // as silence, so tests that expect sound also need a lower bound.
+    int Loudest() const {
+        int loudest = 0;
+        // Widening to int before abs keeps -32768 from overflowing.
+        for (const std::int16_t sample : Samples()) {
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         }
         return loudest;
+    }
+
+    // A clip that holds one level throughout, in the 16-bit format Samples() reads: wherever
+    // several of them overlap, their sum is known.
+    static std::shared_ptr<const SoundMixer::Clip> SteadyClip(std::int16_t level) {
+        const std::vector<std::int16_t> samples(32768, level);
+        auto clip = std::make_shared<SoundMixer::Clip>();
+        clip->bytes.resize(samples.size() * sizeof level);
+        std::memcpy(clip->bytes.data(), samples.data(), clip->bytes.size());
+        return clip;
+    }
+
+    // Waits at most 200 * 10 ms = 2 seconds, so a clip that does not end fails the check below
+    // instead of hanging the test.
+    static void WaitForEnd(const SoundMixer& mixer) {
+        for (int wait = 0; wait < 200 && mixer.Playing(); ++wait) {
+            SDL_Delay(10);
+        }
+        EXPECT_FALSE(mixer.Playing());
     }
 
     std::filesystem::path output_;
@@ -91,12 +120,7 @@
             ASSERT_NE(clip, nullptr) << why;
             mixer.Play(clip, volumes[i]);
             EXPECT_TRUE(mixer.Playing());
-            // Waits at most 200 * 10 ms = 2 seconds, so a clip that does not end fails the check
-            // below instead of hanging the test.
-            for (int wait = 0; wait < 200 && mixer.Playing(); ++wait) {
-                SDL_Delay(10);
-            }
-            EXPECT_FALSE(mixer.Playing());
+            WaitForEnd(mixer);
         }
         loudest[i] = Loudest();
     }
@@ -108,6 +132,34 @@
     // With a first peak of 12000, the second has to lie between 2000 and 4000, around the exact
     // quarter of 3000. The margin allows for rounding and resampling.
     EXPECT_GT(loudest[1], loudest[0] / 6);
+}
+
+TEST_F(SoundMixerTest, ClipsPlayedTogetherAddUpWithinFullScale) {
+    struct Case {
+        std::int16_t level;
+        int clips;
+        int peak;
+    };
+    // The last sum would be 48000, which 16 bits cannot hold: it has to stop at full scale.
+    for (const Case& c : {Case{6000, 1, 6000}, Case{6000, 3, 18000}, Case{12000, 4, 32767}}) {
+        SCOPED_TRACE(std::to_string(c.clips) + " at level " + std::to_string(c.level));
+        {
+            SoundMixer mixer;
+            ASSERT_TRUE(mixer.ok()) << mixer.error();
+            const auto clip = SteadyClip(c.level);
+            for (int i = 0; i < c.clips; ++i) {
+                mixer.Play(clip, 1.0f);
+            }
+            WaitForEnd(mixer);
+        }
+        const std::vector<std::int16_t> samples = Samples();
+        ASSERT_FALSE(samples.empty());
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*highest, c.peak, c.peak / 10);
+        // The clips are positive throughout; a sum that wrapped round would be far below zero
+        // (48000 - 65536 = -17536).
+        EXPECT_GT(*lowest, -c.level / 2);
+    }
 }
 
 TEST_F(SoundMixerTest, MutedOrMissingClipsPlayNothing) {
@@ -133,10 +185,28 @@
     std::string why;
     const auto clip = mixer.Load(kSounds / "level_complete.wav", why);
     ASSERT_NE(clip, nullptr) << why;
-    // Asks for twice as many clips as there are channels, so the second half finds none free and
-    // has to replace clips already playing.
-    for (int i = 0; i < SoundMixer::kChannels * 2; ++i) {
-        mixer.Play(clip, 0.1f);
+    // Each start plays a copy that only the mixer keeps, so the copy is gone as soon as its
+    // channel is given to another clip.
+    std::vector<std::weak_ptr<const SoundMixer::Clip>> started;
+    const auto start = [&] {
+        const auto copy = std::make_shared<const SoundMixer::Clip>(*clip);
+        started.push_back(copy);
+        mixer.Play(copy, 0.1f);
+    };
+    for (int i = 0; i < SoundMixer::kChannels; ++i) {
+        start();
+    }
+    for (const auto& copy : started) {
+        EXPECT_FALSE(copy.expired()) << "there was a free channel for each";
+    }
+    // As many clips again find no channel free: each has to replace the oldest one still playing
+    // and leave the others alone.
+    for (int i = 0; i < SoundMixer::kChannels; ++i) {
+        start();
+        const std::size_t taken = started.size() - SoundMixer::kChannels;
+        for (std::size_t k = 0; k < started.size(); ++k) {
+            EXPECT_EQ(started[k].expired(), k < taken) << "clip " << k << ", taken " << taken;
+        }
     }
     EXPECT_TRUE(mixer.Playing());
 }
